The combat rules that depend on distance are barely checked between the ends of their tables. Small-arms firepower is interpolated over a row of range brackets, yet only 70 m and 1499 m check a point between two of them. Shot slowed by drag has no flight-time bounds at the far end, and its penetration between the muzzle and 1000 m only has to keep falling. A wrong middle bracket or strike speed would pass unnoticed. Please cover the distances in between for firepower, maximum range, flight time and penetration, keeping the existing expectations.

The small-arms checks sample firepower at 10 m, 70 m, 1499 m and 1500 m around the lines I care about. The 70 m value of 9.5 sits between the first two brackets, and the 1499 m value of 901/600 sits between the last two. The brackets between those two stretches are not touched there. The record in units/DataTables.h gives the bracket distances as 40, 100, 175, 250, 375, 500, 650, 850, 1200 and 1800 m, so the expected figures can be worked out by hand for the whole row.

A concrete fault shows the gap. Suppose the rule held 400 m instead of 375 m for the fifth bracket. At 70 m it would still answer 9.5, and at 1499 m it would still answer 901/600, so the present lines would pass. At 375 m, however, it would give 7 - 125/150, about 6.17, where the right answer is 6. A check at the bracket distance itself catches this immediately.

I therefore walk the brackets in a loop and check two points for each stretch: its near end, and a point one fifth of the way to the next bracket. The near end must give 10 - i and the second point 9.8 - i. I choose a fifth rather than the middle for two reasons. A midpoint gives the same answer when the two interpolation weights are swapped, as 9.5 at 70 m does. In addition, every gap between the listed distances divides by five, so the sampled ranges are whole metres. For the third stretch that means 175 m gives 8 and 190 m gives 7.8.

The loop stops at the stretch that starts at 1200 m, whose second point is 1320 m and expects 1.8. This stays below the 1500 m maximum range at which the neighbouring line expects zero. The 1800 m figure is not a useful target, because the existing check at that distance expects no fire at all.

The maximum range deserves its own test. The 1500 m cut-off happens to lie exactly halfway between the last two brackets, and it is one fixed value, so a rule with 1500 written into it would satisfy that line. I set the record's mMaxRange to 600, which falls between the 500 m and 650 m brackets. At 599 m the rifle must still give 5 - 99/150, which is 4.34, while at 600 m and at 650 m it must give nothing. With mMaxRange at 3000, 1500 m must give 1.5 and 1680 m must give 1.2.

I keep this separate from the existing firepower test because that test changes the record before its last check. A fresh fixture is a cleaner starting point than values left over from earlier assertions. The write goes through gSmallArmsData.Edit(6), the same access to the installed table that the firepower test probably already uses for its own changes.

For flight time, the lines near the end of the test check a drag-free shot at 740 m and require a positive time for the drag gun at zero range. I extend the drag-free case to flights of 0.5, 2 and 3 seconds, where the range is simply 740 times the time and the speed must remain 740 m/s. That pins the proportionality rather than a single point at which time and ratio both equal one.

For the gun with drag I do not want to invent exact times, since the formula for the loss of speed is not written out in these lines. Instead I use facts that hold for any shot that only slows down. The time grows with range, the strike speed falls, and the average speed over the flight lies between the strike speed and the muzzle velocity of 619 m/s. I check these at 250, 500, 1000 and 2000 m. A time and a speed that came from inconsistent formulas would probably break the average-speed bounds.

Penetration has one hand-worked value at 1000 m, and a loop that only demands that each later range gives less than the one before. At 500 m that loop would accept 86 as readily as 100. The comment above the 1000 m check already states the relation, 131 x (strike speed / 2427.2)^1.4283, so I apply it at 250, 500 and 750 m. For a strike at 584 m/s, which is 1915.5 ft/s, it asks for about 93.4, to within 0.01.

I take the strike speed from OrdnanceOrLATWFlightTime instead of writing three more constants. This ties the two rules together, so they cannot drift apart in how fast they think the shot arrives. The weakness is that an error in the flight rule alone would move both sides equally, but the separate flight checks and the fixed 85.6453 at 1000 m cover part of that. I keep to ranges below 1000 m, because their strike speeds lie between speeds at which the formula is already anchored.

The fixture comment also claims that range has no effect on shot without drag, yet Pen always passes 500, so the helper cannot test its own claim. I give Pen a trailing range parameter that defaults to 500. Existing calls keep their meaning, and the comment has to change because the range is no longer fixed. A second helper with the range first is possible, but it would duplicate the same call. With the parameter in place, the plain gun must give 131 for AP and 71.0131 for HE at 100, 1000 and 2000 m.

The two long GetPenetration calls in the range test can then go through Pen as well. They pass the same arguments as before: no random draw, soft plate, hardness 0, ratio 0.5 and no outputs. Their tolerance, their ranges and their strict comparison are unchanged. Each looped assertion also streams the distance or flight time it is working on, so a failure names the offending point.

@@ -180,10 +180,11 @@
         DeleteCryptoData();
     }
 
-    // Range is fixed at 500 and the optional outputs are not requested. Range has no effect for
-    // shot without drag, so most expected values need only the formula at the muzzle velocity.
-    static float Pen(WeaponType w, AmmoClass c, float ratio = 0.5f, int32_t hardness = 0) {
-        return GetPenetration(false, 500, w, c, false, hardness, ratio, nullptr, nullptr, nullptr);
+    // Range is 500 unless a test passes another, and the optional outputs are not requested. Range
+    // has no effect for shot without drag, so most expected values need only the formula at the
+    // muzzle velocity.
+    static float Pen(WeaponType w, AmmoClass c, float ratio = 0.5f, int32_t hardness = 0, float range = 500) {
+        return GetPenetration(false, range, w, c, false, hardness, ratio, nullptr, nullptr, nullptr);
     }
 };
 
@@ -303,21 +304,54 @@
     EXPECT_FLOAT_EQ(v, 740.0f);
     // Even at zero range the flight time stays above zero.
     EXPECT_GT(OrdnanceOrLATWFlightTime(kDragGun, kAmmoAP, 0, nullptr), 0.0f);
+    // Without drag the time grows in proportion to the range and the speed stays the same.
+    for (float seconds : {0.5f, 2.0f, 3.0f}) {
+        EXPECT_NEAR(OrdnanceOrLATWFlightTime(kGun, kAmmoAP, 740.0f * seconds, &v), seconds, 1e-4) << seconds;
+        EXPECT_NEAR(v, 740.0f, 1e-3) << seconds;
+    }
+    // With drag a longer flight takes more time and strikes more slowly, and the average speed
+    // lies between the strike and the muzzle's 619 m/s.
+    float lastTime = 0;
+    float lastStrike = 619.0f;
+    for (float range : {250.0f, 500.0f, 1000.0f, 2000.0f}) {
+        const float time = OrdnanceOrLATWFlightTime(kDragGun, kAmmoAP, range, &v);
+        EXPECT_GT(time, lastTime) << range;
+        EXPECT_LT(v, lastStrike) << range;
+        EXPECT_GT(range / time, v) << range;
+        EXPECT_LT(range / time, 619.0f) << range;
+        lastTime = time;
+        lastStrike = v;
+    }
 }
 
 TEST_F(Rules, PenetrationFallsWithRange) {
     // At 1000 m the shot strikes at 549.553 m/s = 1802.53 ft/s:
     // 131 x (1802.53 / 2427.2)^1.4283.
-    EXPECT_NEAR(GetPenetration(false, 1000, kDragGun, kAmmoAP, false, 0, 0.5f, nullptr, nullptr, nullptr),
-                85.6453f, 1e-2);
+    EXPECT_NEAR(Pen(kDragGun, kAmmoAP, 0.5f, 0, 1000), 85.6453f, 1e-2);
     // The first comparison is against 1e9 and always passes; each later range must give strictly
     // less than the one before.
     float last = 1e9f;
     for (float range : {0.0f, 200.0f, 500.0f, 1000.0f, 2000.0f}) {
-        const float here =
-            GetPenetration(false, range, kDragGun, kAmmoAP, false, 0, 0.5f, nullptr, nullptr, nullptr);
+        const float here = Pen(kDragGun, kAmmoAP, 0.5f, 0, range);
         EXPECT_LT(here, last) << range;
         last = here;
+    }
+}
+
+TEST_F(Rules, PenetrationFollowsTheStrikeVelocity) {
+    // Without drag the strike is at the muzzle velocity whatever the range: P = 131 for the shot,
+    // and 0.5662 P - 0.0001336 P^2 with P = 129.372 for the high explosive.
+    for (float range : {100.0f, 1000.0f, 2000.0f}) {
+        EXPECT_NEAR(Pen(kGun, kAmmoAP, 0.5f, 0, range), 131.0f, 1e-3) << range;
+        EXPECT_NEAR(Pen(kGun, kAmmoHE, 0.5f, 0, range), 71.0131f, 1e-3) << range;
+    }
+    // With drag the gun formula takes the speed that the flight rule gives at that range.
+    for (float range : {250.0f, 500.0f, 750.0f}) {
+        float strike = 0;
+        OrdnanceOrLATWFlightTime(kDragGun, kAmmoAP, range, &strike);
+        EXPECT_NEAR(Pen(kDragGun, kAmmoAP, 0.5f, 0, range),
+                    131.0f * std::pow(3.28f * strike / 2427.2f, 1.4283f), 1e-2)
+            << range;
     }
 }
 
@@ -369,6 +403,14 @@
     // 9.5 lies halfway between the first two brackets, 10 and 9.
     EXPECT_NEAR(SmallArmFP(6, 70, kFirePlain), 9.5f, 1e-5);
     EXPECT_NEAR(SmallArmFP(6, 1499, kFirePlain), 901.0f / 600.0f, 1e-4);
+    // Bracket i gives 10 - i at its own distance, and 0.2 less a fifth of the way to the next one.
+    constexpr float kBracketRange[kFirepowerBrackets] = {40, 100, 175, 250, 375, 500, 650, 850, 1200, 1800};
+    for (int i = 0; i + 1 < kFirepowerBrackets; ++i) {
+        const float at = kBracketRange[i];
+        const float fifth = (kBracketRange[i + 1] - at) / 5.0f;
+        EXPECT_NEAR(SmallArmFP(6, at, kFirePlain), 10.0f - i, 1e-4) << at;
+        EXPECT_NEAR(SmallArmFP(6, at + fifth, kFirePlain), 9.8f - i, 1e-4) << at + fifth;
+    }
     EXPECT_FLOAT_EQ(SmallArmFP(6, 1500, kFirePlain), 0.0f); // at the maximum range
     // Fire level 0 gives no fire at all.
     EXPECT_FLOAT_EQ(SmallArmFP(6, 70, 0), 0.0f);
@@ -385,6 +427,19 @@
     // Raising the maximum range alone still gives no fire at 1800 m.
     gSmallArmsData.Edit(6)->mMaxRange = 3000;
     EXPECT_FLOAT_EQ(SmallArmFP(6, 1800, kFirePlain), 0.0f);
+}
+
+TEST_F(Rules, MaximumRangeCutsSmallArmsFire) {
+    // 600 m lies between the brackets at 500 m and 650 m, which give 5 and 4. The figures below
+    // the maximum range stay as they are, and from it on there is no fire.
+    gSmallArmsData.Edit(6)->mMaxRange = 600;
+    EXPECT_NEAR(SmallArmFP(6, 599, kFirePlain), 5.0f - 99.0f / 150.0f, 1e-4);
+    EXPECT_FLOAT_EQ(SmallArmFP(6, 600, kFirePlain), 0.0f);
+    EXPECT_FLOAT_EQ(SmallArmFP(6, 650, kFirePlain), 0.0f);
+    // A longer maximum range opens the rest of the stretch from 1200 m (2) to 1800 m (1).
+    gSmallArmsData.Edit(6)->mMaxRange = 3000;
+    EXPECT_NEAR(SmallArmFP(6, 1500, kFirePlain), 1.5f, 1e-4);
+    EXPECT_NEAR(SmallArmFP(6, 1680, kFirePlain), 1.2f, 1e-4);
 }
 
 TEST_F(Rules, ReloadTimes) {
